The facts about LCD types, insert kinds and the stored insert record are each spelled out by hand in several places that have to agree, and one of them has already drifted. The smallest record size that ReadInserts checks against is too large. A valid stored screen whose inserts have empty texts can therefore be refused as damaged when little or nothing follows it in the stream. Such screens should load, and each of these facts should be stated once so that they cannot drift again. The stored format, names, line and column counts and descriptions must stay as they are.

The trouble starts with `kMinInsertRecord`, which is `7 * 2 + 3 * 2 + 3`, that is 23. Its comment speaks of seven tagged integers, three tagged strings and three Booleans. `WriteRecord` writes only six integers, though: `Line`, `Column`, `Kind`, `Input`, `Digits` and `Decimals`. The strings are `Text`, `HighText` and `LowText`, and the Booleans are `ShowSign`, `LeadingZeros` and `RightAligned`. The smallest record is therefore 6 * 2 + 3 * 2 + 3 = 21 bytes, and the constant is 2 bytes too high.

`ReadInserts` throws `EReadError` when the count exceeds `r.Remaining() / kMinInsertRecord`. An estimate that is too low would be harmless there, because the check only exists to turn away absurd counts before any insert is made. An estimate that is too high refuses good data, and that is what happens now.

Take one insert with small numbers and all three texts empty. `TWriter` stores each integer in its shortest form, a tag and one byte, and an empty string as a tag and a length byte, so the record takes 21 bytes. If nothing follows it, the present check computes 21 / 23 = 0, finds that a count of 1 is greater than 0, and throws. With the minimum at 21 the check computes 21 / 21 = 1, the count passes, and the record is read back.

The case is not limited to a single insert. Ten such records take 210 bytes, and 210 / 23 is 9, so a count of 10 is refused as well. A record with one character in total across its three texts takes 22 bytes and fails in the same way when it stands alone at the end. With the default texts "ABC", "HIGH" and "LOW" a record takes 31 bytes, which explains why ordinary screens never run into this.

Bytes that follow the inserts hide the fault, because they count as remaining too. The USB driver writes and reads several screens one after the other through the same stream, so the earlier screens have slack from the later ones. The last screen has slack only if something else is stored after it, and that still has to be checked. The check should not depend on that in any case.

Changing the 7 to a 6 would cure the symptom. The cause is that the record is described three times by hand: in `WriteRecord`, in `ReadRecord` and in the size constant. The present comment even warns that a change to the reading or the writing must be made to both, and it does not mention the constant at all. I prefer one list of the stored fields, `kInsertFields`, from which all three follow.

The list is a `std::tuple` of pointers to members, in record order. `std::apply` with a comma fold visits the pointers from left to right, so the writing order and the reading order are the order of the list. Small overloads of `WriteField` and `ReadField` choose the stored form by the field's type. `MinFieldSize` is overloaded on the member pointer type and returns 2 for integers and strings and 1 for Booleans, which makes `kMinInsertRecord` a compile-time sum of exactly the fields that are stored.

`Kind` needs some care because it is a `uint8_t`. On writing, it promotes to `int32_t` and reaches `WriteInteger`, as it does today. On reading, it needs its own `ReadField` overload that narrows the integer with `uint8_t(...)`, because a reference to `int32_t` cannot bind to it. The stored bytes therefore stay the same in both directions, which matters because saved files hold these records.

The display types have the same weakness. `kLines` and `kColumns` are two arrays indexed by type, and `LcdTypeNames` holds a third array that must follow the same order. I replace them with one table of name, lines and columns. `TypeEntry` does the lookup for both counts. It still ignores the top bit, so 0x87 gives the entry of type 7, "2x16", with 2 lines and 16 columns. A type past the table, such as 13, still gives 1 line and 1 column.

The insert kinds are also described twice. `InsertKindNames` lists the names, while `Description` tests for individual kinds and lets everything else below `ikKindCount` fall through to the "(IN" form. A new kind that shows no input would get a misleading description without anybody noticing. One table that gives each kind its name and its form of description puts that decision next to the name.

The results of `Description` must not move. Kind TEXT with "ABC" still gives `TEXT("ABC")`, INT on input 3 still gives `INT(IN3)`, TIME and DATE give their bare names, and STRING gives `$STRING`. A kind from a damaged or newer file can lie past the table, so the range test now comes first and still returns "???". The tests already expect that text for kind 12.

`LcdTypeNames` and `InsertKindNames` return references to arrays of `const char*`, and the dialog fills its lists by iterating over them. I keep those signatures and build each array once from its table with a small `NamesOf` template. Returning the tables themselves would be shorter, but it would change what callers iterate over and would need a header change for no gain.

Lowering the minimum does not weaken the handling of damaged data. A somewhat larger count can now pass the first check, but a record that runs out of bytes makes `TReader` throw `EReadError`, the same exception as before. The records go into a separate list, so `Inserts` keeps its contents in that case. The minimum is also exact, because the reader accepts no integer or string shorter than 2 bytes and no Boolean shorter than 1.

A test should write a screen with one insert whose three texts are empty, check that the record takes 21 bytes, and read it back with nothing after it. A second case with ten such inserts covers the division. A count of 2 with only one of these records present should still throw `EReadError` and leave the old inserts in place. For the tables it is enough to compare every name, line count and column count, and one description of each form, with the values that hold today.

@@ -3,13 +3,15 @@
  * formats one value according to its kind. The value or text comes through ValueRef or TextRef
  * when those are bound; otherwise it comes from a sample as wide as the format, so the
  * configuration preview shows how much room the insert takes. TLCDScreen owns an ordered list of
- * inserts, renders them into its Lines, and writes and reads them as a count followed by records
- * whose field order WriteRecord and ReadRecord share.
+ * inserts, renders them into its Lines, and writes and reads them as a count followed by records.
+ * Each fact stands once: the display types in kLcdTypes, the insert kinds in kInsertKinds and the
+ * stored fields of an insert in kInsertFields.
  */
 #include "io/lcd/lcd_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/number_format.h"
 #include "core/stream.h"
@@ -17,9 +19,69 @@
 
 namespace {
 
-// Indexed by display type in the order of LcdTypeNames: type 7 ("2x16") has 2 lines of 16 columns.
-constexpr std::array<int32_t, 13> kLines{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4};
-constexpr std::array<int32_t, 13> kColumns{8, 16, 16, 20, 40, 8, 12, 16, 20, 24, 40, 16, 20};
+struct LcdType {
+  const char* Name;
+  int32_t Lines;
+  int32_t Columns;
+};
+
+// Indexed by display type: type 7 ("2x16") has 2 lines of 16 columns.
+constexpr std::array<LcdType, 13> kLcdTypes{{
+    {"1x8", 1, 8},
+    {"1x16", 1, 16},
+    {"8+8", 1, 16},
+    {"1x20", 1, 20},
+    {"1x40", 1, 40},
+    {"2x8", 2, 8},
+    {"2x12", 2, 12},
+    {"2x16", 2, 16},
+    {"2x20", 2, 20},
+    {"2x24", 2, 24},
+    {"2x40", 2, 40},
+    {"4x16", 4, 16},
+    {"4x20", 4, 20},
+}};
+
+// The top bit of the type is ignored: 0x87 reads as type 7, with 2 lines. Types past the table
+// get 1 line and 1 column.
+const LcdType& TypeEntry(int32_t type) {
+  static constexpr LcdType kUnknown{"1x1", 1, 1};
+  const size_t t = size_t(type & 0x7F);
+  return t < kLcdTypes.size() ? kLcdTypes[t] : kUnknown;
+}
+
+// How Description words a kind: NAME("text"), NAME(INn), NAME or $NAME.
+enum KindLabel : uint8_t { klText, klInput, klName, klDollarName };
+
+struct InsertKind {
+  const char* Name;
+  KindLabel Label;
+};
+
+// Indexed by TInsertKind.
+constexpr std::array<InsertKind, ikKindCount> kInsertKinds{{
+    {"TEXT", klText},
+    {"INT", klInput},
+    {"FIXED", klInput},
+    {"FLOAT", klInput},
+    {"EXP", klInput},
+    {"HEX", klInput},
+    {"BOOL", klInput},
+    {"BIN", klInput},
+    {"%BAR", klInput},
+    {"TIME", klName},
+    {"DATE", klName},
+    {"STRING", klDollarName},
+}};
+
+// The Name column of one of the tables above.
+template <typename Entry, size_t N>
+std::array<const char*, N> NamesOf(const std::array<Entry, N>& table) {
+  std::array<const char*, N> names{};
+  std::transform(table.begin(), table.end(), names.begin(),
+                 [](const Entry& entry) { return entry.Name; });
+  return names;
+}
 
 // No insert shows more than a line holds; the bound also keeps a damaged record's digit count
 // from building huge texts.
@@ -43,34 +105,47 @@
   return true;
 }
 
-// The smallest insert record: seven tagged integers, three tagged strings and three Booleans.
-constexpr qint64 kMinInsertRecord = 7 * 2 + 3 * 2 + 3;
+// Every stored field of an insert in record order. WriteRecord, ReadRecord and kMinInsertRecord
+// all follow this list; stored files rest on its order.
+constexpr std::tuple kInsertFields{
+    &TInsert::Line,         &TInsert::Column,       &TInsert::Kind,     &TInsert::Text,
+    &TInsert::Input,        &TInsert::Digits,       &TInsert::Decimals, &TInsert::ShowSign,
+    &TInsert::LeadingZeros, &TInsert::RightAligned, &TInsert::HighText, &TInsert::LowText};
+
+// The type of a field decides how it is stored. Kind, a uint8_t, is written as an integer.
+void WriteField(TWriter& w, int32_t value) { w.WriteInteger(value); }
+void WriteField(TWriter& w, bool value) { w.WriteBoolean(value); }
+void WriteField(TWriter& w, const QString& value) { w.WriteString(value); }
+
+void ReadField(TReader& r, int32_t& value) { value = r.ReadInteger(); }
+void ReadField(TReader& r, uint8_t& value) { value = uint8_t(r.ReadInteger()); }
+void ReadField(TReader& r, bool& value) { value = r.ReadBoolean(); }
+void ReadField(TReader& r, QString& value) { value = r.ReadString(); }
+
+// The fewest bytes a field takes: a tag and one byte for an integer, a tag and a length byte for
+// an empty string, the tag alone for a Boolean.
+constexpr qint64 MinFieldSize(int32_t TInsert::*) { return 2; }
+constexpr qint64 MinFieldSize(uint8_t TInsert::*) { return 2; }
+constexpr qint64 MinFieldSize(QString TInsert::*) { return 2; }
+constexpr qint64 MinFieldSize(bool TInsert::*) { return 1; }
+
+// The smallest insert record: small numbers and three empty texts.
+constexpr qint64 kMinInsertRecord =
+    std::apply([](auto... field) { return (MinFieldSize(field) + ...); }, kInsertFields);
 
 }  // namespace
 
-int32_t LcdLineCount(int32_t type) {
-  // The top bit of the type is ignored: 0x87 reads as type 7, with 2 lines. Types past the table
-  // get 1 line and 1 column.
-  const int32_t t = type & 0x7F;
-  return t < int32_t(kLines.size()) ? kLines[size_t(t)] : 1;
-}
-
-int32_t LcdColumnCount(int32_t type) {
-  const int32_t t = type & 0x7F;
-  return t < int32_t(kColumns.size()) ? kColumns[size_t(t)] : 1;
-}
+int32_t LcdLineCount(int32_t type) { return TypeEntry(type).Lines; }
+
+int32_t LcdColumnCount(int32_t type) { return TypeEntry(type).Columns; }
 
 const std::array<const char*, 13>& LcdTypeNames() {
-  static const std::array<const char*, 13> names{"1x8",  "1x16", "8+8",  "1x20", "1x40",
-                                                 "2x8",  "2x12", "2x16", "2x20", "2x24",
-                                                 "2x40", "4x16", "4x20"};
+  static const std::array<const char*, 13> names = NamesOf(kLcdTypes);
   return names;
 }
 
 const std::array<const char*, ikKindCount>& InsertKindNames() {
-  static const std::array<const char*, ikKindCount> names{
-      "TEXT", "INT", "FIXED", "FLOAT", "EXP", "HEX", "BOOL", "BIN", "%BAR", "TIME", "DATE",
-      "STRING"};
+  static const std::array<const char*, ikKindCount> names = NamesOf(kInsertKinds);
   return names;
 }
 
@@ -197,12 +272,18 @@
 }
 
 QString TInsert::Description() const {
-  if (Kind == ikText) return QStringLiteral("TEXT(\"") + Text + QStringLiteral("\")");
-  if (Kind == ikTime || Kind == ikDate) return QString::fromLatin1(InsertKindNames()[Kind]);
-  if (Kind == ikString) return QStringLiteral("$STRING");
+  // A record from a file may hold a kind past the table.
   if (Kind >= ikKindCount) return QStringLiteral("???");
-  return QString::fromLatin1(InsertKindNames()[Kind]) + QStringLiteral("(IN") +
-         QString::number(Input) + QLatin1Char(')');
+  const InsertKind& kind = kInsertKinds[Kind];
+  const QString name = QString::fromLatin1(kind.Name);
+  switch (kind.Label) {
+    case klText: return name + QStringLiteral("(\"") + Text + QStringLiteral("\")");
+    case klInput:
+      return name + QStringLiteral("(IN") + QString::number(Input) + QLatin1Char(')');
+    case klDollarName: return QStringLiteral("$") + name;
+    case klName: break;
+  }
+  return name;
 }
 
 bool TInsert::Placeable() const {
@@ -212,34 +293,12 @@
 }
 
 void TInsert::WriteRecord(TWriter& w) const {
-  w.WriteInteger(Line);
-  w.WriteInteger(Column);
-  w.WriteInteger(Kind);
-  w.WriteString(Text);
-  w.WriteInteger(Input);
-  w.WriteInteger(Digits);
-  w.WriteInteger(Decimals);
-  w.WriteBoolean(ShowSign);
-  w.WriteBoolean(LeadingZeros);
-  w.WriteBoolean(RightAligned);
-  w.WriteString(HighText);
-  w.WriteString(LowText);
-}
-
-// Fields are read in the order WriteRecord writes them, so a change to one must be made to both.
+  // The comma fold visits the fields from left to right, in the order of kInsertFields.
+  std::apply([&](auto... field) { (WriteField(w, this->*field), ...); }, kInsertFields);
+}
+
 void TInsert::ReadRecord(TReader& r) {
-  Line = r.ReadInteger();
-  Column = r.ReadInteger();
-  Kind = uint8_t(r.ReadInteger());
-  Text = r.ReadString();
-  Input = r.ReadInteger();
-  Digits = r.ReadInteger();
-  Decimals = r.ReadInteger();
-  ShowSign = r.ReadBoolean();
-  LeadingZeros = r.ReadBoolean();
-  RightAligned = r.ReadBoolean();
-  HighText = r.ReadString();
-  LowText = r.ReadString();
+  std::apply([&](auto... field) { (ReadField(r, this->*field), ...); }, kInsertFields);
 }
 
 // --- screens ---
@@ -277,7 +336,7 @@
 
 void TLCDScreen::ReadInserts(TReader& r) {
   const int32_t n = r.ReadInteger();
-  // Each record takes at least kMinInsertRecord (23) bytes, so with 100 bytes left a count above 4
+  // Each record takes at least kMinInsertRecord bytes, so a count the bytes left cannot hold
   // is treated as damage before any insert is made.
   if (n < 0 || n > r.Remaining() / kMinInsertRecord) throw EReadError();
   // Records are read into a separate list, so a read that throws leaves Inserts as they were.
